The tests of the sync round driver never pass a round owner, although a caller such as the watcher may stop a round through a stop token or hold a guard of its own around the round's steps. Please cover this. A stopped round should answer with its owner's text and send nothing more. It should leave one interrupted record if it had already begun sending, and none if it had not. An owner's guard must be returned as often as it is taken. Include the Baidu-guarded form and OneDrive rounds, and keep the existing checks.

The helper `round()` in the `DriverOnPeer` fixture calls `run_sync_round` with the context, the root and the backend, and with nothing else. The driver takes a fourth argument, a `RoundOwner`, which carries a stop token, the text the round then ends with, and an optional pair of callbacks, `resume` and `suspend`. Since `round()` has no way to pass one, the tests built on it can interrupt a round only by advancing the local generation or by changing the Baidu authorization.

That matters because an owner's stop has a contract of its own. The driver's interface says that the round ends at its next wait, that the result carries the owner's stop text, that the yield recorder fires only when it is armed, and that nothing further is recorded. A driver that answered with `kRoundYielded` instead, or stored the owner's text on the target row, would break callers while the generation tests still passed.

The first step is to let `round()` accept an owner with an empty default. Calls without an argument then mean what they mean now, because the driver's own parameter has the same default. For the stop cases I add a small function, `stopped_by`, which builds an owner from a stop source with a text that no driver constant shares. With the default stop text, which is `kRoundYielded`, a test could not tell whether the answer came from the owner or from the recorder.

The moment of the stop decides which behaviour is tested, and two moments already appear in the pre-emption tests. One is the first read of the trusted root, before the first scan. The other is the first object upload, when the recorder is armed. Both tests write the trigger out by hand, with a flag and a lambda. I move these triggers into the fixture as `on_first_root_read` and `on_first_object_put`, so that a generation change and an owner's stop strike at the same points.

There is also a lifetime reason for moving them. In the armed test the interceptor captures the local `advanced` by reference, yet the interceptor is stored in `peer_`, which outlives the test body. A stop cancels the request under way, so the round may return while the peer's thread is still inside the interceptor. Flags that are members declared before `peer_` are destroyed after it, and that removes the doubt.

The stop source needs the same care. `request_stop` runs on the peer's thread, and the shared stop state must survive until that call returns. If the lambda referred to a local source, the test body could end and release the last reference to the state in the meantime. I therefore capture the source by value. The copy shares the state with the source that supplied the token and lives as long as the stored action does.

For a stop before the recorder is armed, I first run a clean round and set `last_error` to `earlier`, so that there is a registered row that could be spoiled. Then I try two variants: a source that is stopped before the round starts, and one that is stopped while the round reads the trusted root. Both must answer with the owner's text, leave the peer's log empty, write no interrupted row and keep `earlier` in place.

That test ends with an ordinary round. The round permit must be free after the stops, and the note that the stopped rounds did not send has to go up now, so `uploaded` should be 1 with no errors. This shows that a stop costs the user only a delay. Without this last step, a stopped round that left some process-wide state behind would show up only in a later, unrelated test.

As an example of the armed case, take a clean round for `a.md`, then a new `b.md`, with the stop requested during the first object upload. Under the present helper no owner can be given, so that input cannot even be expressed. Under the new one the result equals `from_error` of "stopped by the owner", the request count after the upload is 0, there is one interrupted row, and `last_error` holds `kRoundYielded`.

The difference between the answer and the stored text is intended. The recorder writes its own yield text, while the owner's text goes only to the caller. The existing Baidu test expects the same split, with `kBaiduAuthChanged` returned and `kRoundYielded` stored, so I expect the recorder not to look at the reason for the abandonment. The exact comparison in the new test pins that down.

The guard callbacks need a separate test, because a stop token never exercises them. The local guard only notes whether it is held. Each `resume` expects it to be free, each `suspend` expects it to be held and not to be told of a failure, and the interceptor notes any request that arrives while it is held. After a clean round the number of grants must equal the number of returns and exceed 1, since the round also takes the guard back after its waits.

The second half of that test lets `resume` refuse after an object upload. Say `resume` has granted the guard n times and then returns "guard refused". The refused call holds nothing, so the number of returns must still be n, and the result must be `from_error` of that text. If the frame called `suspend` once too often, both the equality and the expectation inside the callback would fail. I do not check `last_error` here, because the interface does not say what it holds after a refusal.

For the Baidu-guarded form I request the stop at the same upload and leave the generation unchanged. Its interface returns an error only for the two guard texts, so a caller's stop has to come back as a result with one error and no uploads. I do not compare that error's text, since the interface does not promise a particular one. Afterwards the authorization lock must be free and the guard not poisoned, and a second guarded round with the same generation must complete.

OneDrive rounds take a different protocol and do not use `sync_targets`. A third round with an already stopped owner fits into the existing test, just before its row count, so that the count also covers a dropped round. The peer answers 500 at that point, which helps: the owner's text must win over any store error. I leave the Baidu health check alone, because its interface does not say how a stopped check reports itself, and a test would have to guess.

@@ -2,7 +2,8 @@
  * Runs whole sync rounds through run_sync_round and its Baidu-guarded form, and judges them by the
  * rows left in sync_targets, sync_log and the progress tables. Most tests use a scripted WebDAV
  * peer whose interceptor sees requests in mid-round and can fail them or change shared state; the
- * last two use a Graph peer and a real rclone server. Tests about recorded errors run a clean
+ * last two use a Graph peer and a real rclone server. Tests about a round's owner pass a
+ * RoundOwner with a stop token or a guard of its own. Tests about recorded errors run a clean
  * round first, because the outcome is stored on a target row that must already exist. The Baidu
  * generation is a process-wide counter that is not set back between tests, so its current value is
  * loaded where it is needed.
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "lock/secret.h"
 #include "sync/baidu_auth.h"
@@ -44,11 +49,18 @@
   sync::baidu_auth::baidu_auth_generation.fetch_add(1);
 }
 
+// Differs from every text of the driver, so an answer shows whose text it carries.
+constexpr std::string_view kOwnerStopped = "stopped by the owner";
+
+lo::RoundOwner stopped_by(const std::stop_source& source) {
+  return lo::RoundOwner{.stop = source.get_token(), .stop_text = std::string(kOwnerStopped)};
+}
+
 class DriverOnPeer : public RoundFixture {
  protected:
   DriverOnPeer() : backend_(std::in_place_type<webdav::WebDavClient>, peer_.base_url() + "/", "u", "p") {}
 
-  SyncResult round() { return run_sync_round(ctx(), root(), backend_); }
+  SyncResult round(lo::RoundOwner owner = {}) { return run_sync_round(ctx(), root(), backend_, std::move(owner)); }
   std::int64_t interrupted_rows() {
     return int_of("SELECT COUNT(*) FROM sync_log WHERE action='sync_round' AND status='interrupted'");
   }
@@ -61,6 +73,33 @@
     return Json::parse(payload).at("state").get<std::string>();
   }
 
+  // Runs the action inside a step of the round, before its first scan; later reads just return
+  // the root.
+  void on_first_root_read(std::function<void()> action) {
+    root_read_ = false;
+    ctx_.notes_root = [this, action = std::move(action)]() -> std::optional<fs::path> {
+      if (!root_read_.exchange(true)) action();
+      return trusted_root_;
+    };
+  }
+  // Runs the action while the round waits for its first object upload, and counts the requests
+  // that come after it. The peer answers every request as usual.
+  void on_first_object_put(std::function<void()> action) {
+    struck_ = false;
+    requests_after_ = 0;
+    peer_.set_interceptor([this, action = std::move(action)](const std::string& method, const std::string& path)
+                              -> std::optional<testing::ScriptedResponse> {
+      if (struck_) ++requests_after_;
+      if (is_object_put(method, path) && !struck_.exchange(true)) action();
+      return std::nullopt;
+    });
+  }
+
+  // Declared before peer_, so that they outlive its threads: a cancelled request may still be in
+  // the interceptor when the round has returned.
+  std::atomic<bool> root_read_{false};
+  std::atomic<bool> struck_{false};
+  std::atomic<int> requests_after_{0};
   // Must stay declared before backend_: members are initialised in this order, and backend_ is
   // built from this peer's address.
   testing::WebdavPeer peer_;
@@ -130,19 +169,38 @@
   write("a.md", "# A\n");
   // The round reads the trusted root before its first scan; a pre-empting
   // command advancing the generation there is noticed at that wait.
-  bool advance = true;
-  // std::exchange makes only the first call advance the generation; later reads just return the
-  // root. The lambda refers to a local variable, so it must not be called once the test body has
-  // ended.
-  ctx_.notes_root = [this, &advance]() -> std::optional<fs::path> {
-    if (std::exchange(advance, false)) lo::generation().advance();
-    return trusted_root_;
-  };
+  on_first_root_read([] { lo::generation().advance(); });
   EXPECT_EQ(round(), SyncResult::from_error(std::string(lo::kRoundYielded)));
   EXPECT_EQ(interrupted_rows(), 0);
   EXPECT_EQ(progress_state(), "<no row>");
   // An empty request log shows that the round stopped before it sent anything.
   EXPECT_TRUE(peer_.log().empty());
+}
+
+TEST_F(DriverOnPeer, OwnersStopBeforeTheRecorderIsArmedLeavesTheTargetAlone) {
+  write("a.md", "# A\n");
+  ASSERT_TRUE(round().errors.empty());
+  conn().execute_batch("UPDATE sync_targets SET last_error='earlier'");
+  write("b.md", "# B\n");
+  peer_.clear_log();
+
+  std::stop_source before_start;
+  before_start.request_stop();
+  EXPECT_EQ(round(stopped_by(before_start)), SyncResult::from_error(std::string(kOwnerStopped)));
+
+  std::stop_source in_step;
+  on_first_root_read([in_step]() mutable { in_step.request_stop(); });
+  EXPECT_EQ(round(stopped_by(in_step)), SyncResult::from_error(std::string(kOwnerStopped)));
+
+  EXPECT_TRUE(peer_.log().empty());
+  EXPECT_EQ(interrupted_rows(), 0);
+  EXPECT_EQ(last_error(), "earlier");
+  EXPECT_FALSE(lo::round_permit_held());
+
+  // The note that the stopped rounds did not send goes up with the next one.
+  const SyncResult next = round();
+  EXPECT_TRUE(next.errors.empty()) << next.errors.front();
+  EXPECT_EQ(next.uploaded, 1u);
 }
 
 TEST_F(DriverOnPeer, PreemptedWhileArmedLeavesExactlyOneInterruptedRecord) {
@@ -155,22 +213,77 @@
   conn().execute_batch(std::string(ledger::kCreateLegacyTablesSql));
   conn().execute_batch("INSERT OR REPLACE INTO sync_migration_progress(target_id,state,phase,updated_at) "
                        "SELECT id,'running','events','2000-01-01 00:00:00' FROM sync_targets");
-  std::atomic<bool> advanced{false};
-  peer_.set_interceptor([&](const std::string& method, const std::string& path) -> std::optional<testing::ScriptedResponse> {
-    // Only the first object upload advances the generation, thanks to exchange; the nullopt leaves
-    // the request itself to the peer's normal handling. By then the clean round and the start of
-    // this one have set up what the recorder needs.
-    if (is_object_put(method, path) && !advanced.exchange(true)) lo::generation().advance();
-    return std::nullopt;
-  });
+  // By the first object upload the clean round and the start of this one have set up what the
+  // recorder needs.
+  on_first_object_put([] { lo::generation().advance(); });
   EXPECT_EQ(round(), SyncResult::from_error(std::string(lo::kRoundYielded)));
-  ASSERT_TRUE(advanced);
+  ASSERT_TRUE(struck_);
   EXPECT_EQ(interrupted_rows(), 1);
   EXPECT_EQ(text_of("SELECT error_message FROM sync_log WHERE status='interrupted'"), lo::kRoundYielded);
   EXPECT_EQ(progress_state(), "interrupted");
   EXPECT_EQ(last_error(), lo::kRoundYielded);
   EXPECT_EQ(text_of("SELECT state FROM sync_migration_progress"), "interrupted");
   EXPECT_NE(text_of("SELECT updated_at FROM sync_migration_progress"), "2000-01-01 00:00:00");
+}
+
+TEST_F(DriverOnPeer, OwnersStopWhileArmedIsRecordedAsAYieldAndAnsweredWithItsText) {
+  write("a.md", "# A\n");
+  ASSERT_TRUE(round().errors.empty());
+  write("b.md", "# B\n");
+  std::stop_source source;
+  // The action holds a copy of the source, which keeps the stop state alive until request_stop
+  // has returned on the peer's thread.
+  on_first_object_put([source]() mutable { source.request_stop(); });
+  EXPECT_EQ(round(stopped_by(source)), SyncResult::from_error(std::string(kOwnerStopped)));
+  ASSERT_TRUE(struck_);
+  EXPECT_EQ(requests_after_.load(), 0);
+  EXPECT_EQ(interrupted_rows(), 1);
+  EXPECT_EQ(progress_state(), "interrupted");
+  // The owner's text is for the caller; the recorder stores its own.
+  EXPECT_EQ(last_error(), lo::kRoundYielded);
+}
+
+TEST_F(DriverOnPeer, OwnersGuardIsReturnedAsOftenAsItIsTaken) {
+  write("a.md", "# A\n");
+  std::atomic<bool> held{false};
+  std::atomic<bool> refuse{false};
+  int grants = 0;
+  int returns = 0;
+  lo::RoundOwner owner;
+  owner.resume = [&]() -> std::optional<std::string> {
+    EXPECT_FALSE(held.load());
+    if (refuse) return "guard refused";
+    held = true;
+    ++grants;
+    return std::nullopt;
+  };
+  owner.suspend = [&](bool failed) {
+    EXPECT_TRUE(held.load());
+    EXPECT_FALSE(failed);
+    held = false;
+    ++returns;
+  };
+  bool held_in_step = false;
+  on_first_root_read([&] { held_in_step = held.load(); });
+  std::atomic<bool> held_in_wait{false};
+  peer_.set_interceptor([&](const std::string&, const std::string&) -> std::optional<testing::ScriptedResponse> {
+    if (held) held_in_wait = true;
+    return std::nullopt;
+  });
+  const SyncResult clean = round(owner);
+  EXPECT_TRUE(clean.errors.empty()) << clean.errors.front();
+  EXPECT_TRUE(held_in_step);
+  EXPECT_FALSE(held_in_wait.load());
+  EXPECT_GT(grants, 1);
+  EXPECT_EQ(returns, grants);
+
+  // A refused resume holds nothing, so there is nothing to return for it.
+  write("b.md", "# B\n");
+  on_first_object_put([&refuse] { refuse = true; });
+  EXPECT_EQ(round(owner), SyncResult::from_error(std::string("guard refused")));
+  EXPECT_EQ(requests_after_.load(), 0);
+  EXPECT_EQ(returns, grants);
+  EXPECT_EQ(interrupted_rows(), 1);
 }
 
 TEST_F(DriverOnPeer, BaiduGuardEndsTheRoundAtItsNextWaitWhenTheAuthorizationChanges) {
@@ -235,6 +348,33 @@
   EXPECT_EQ(progress_state(), "completed");
 }
 
+TEST_F(DriverOnPeer, BaiduGuardedRoundStoppedByItsCallerGivesAResultAndFreesTheLock) {
+  write("a.md", "# A\n");
+  ASSERT_TRUE(round().errors.empty());
+  write("b.md", "# B\n");
+  const std::uint64_t generation = sync::baidu_auth::baidu_auth_generation.load();
+  std::stop_source source;
+  on_first_object_put([source]() mutable { source.request_stop(); });
+  const auto stopped = run_sync_round_baidu_guarded(generation, ctx(), root(), backend_, source.get_token());
+  // The authorization is unchanged, so the stop is an ordinary result and not a guard text.
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->errors.size(), 1u);
+  EXPECT_EQ(stopped->uploaded, 0u);
+  EXPECT_EQ(requests_after_.load(), 0);
+  EXPECT_EQ(interrupted_rows(), 1);
+  EXPECT_FALSE(baidu_guard_poisoned());
+  {
+    std::unique_lock probe(sync::baidu_auth::baidu_auth_lock, std::try_to_lock);
+    EXPECT_TRUE(probe.owns_lock());
+  }
+
+  peer_.set_interceptor({});
+  const auto again = run_sync_round_baidu_guarded(generation, ctx(), root(), backend_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->errors.empty()) << again->errors.front();
+  EXPECT_EQ(progress_state(), "completed");
+}
+
 TEST_F(DriverOnPeer, BaiduHealthCheckStopsWhenTheAuthorizationChanges) {
   const std::uint64_t g0 = sync::baidu_auth::baidu_auth_generation.load();
   const auto fine = run_baidu_health_check(g0, backend_, ctx());
@@ -278,6 +418,11 @@
   });
   const SyncResult failed = run_sync_round(ctx(), root(), backend);
   EXPECT_FALSE(failed.errors.empty());
+  // A round dropped by its owner answers with the owner's text, not with a store error.
+  std::stop_source source;
+  source.request_stop();
+  const SyncResult stopped = run_sync_round(ctx(), root(), backend, stopped_by(source));
+  EXPECT_EQ(stopped, SyncResult::from_error(std::string(kOwnerStopped)));
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM sync_targets"), 0);
   // Later tests in this process would otherwise be sent to a peer that is gone. Only EXPECT checks
   // stand above, and they do not leave the test early, so this line is reached after a failed one
